The override checks in the AppPolicyStore tests can pass for the wrong reason. Several use an override that agrees, in some or all fields, with what the store may answer without it, or they look only at the enabled flag. A store that ignored part of an override, or missed one spelled in another letter case, could go unnoticed. The check that overrides leave the curated table alone only counts entries, so an overwritten entry would slip through. Please make these checks prove that the override supplies the whole policy and that the curated table stays as it was. The store itself should not change.

The weakness is in the policies these tests choose, not in the store. An override check is only useful if the expected answer could not have come from anywhere else. The store has two other sources, a built-in entry and a general default, and several of the overrides used here resemble what one of those would give.

The clearest case is the letter-case test. It stores `{true, auto_, auto_}` under the lower-case id, then asks for the capitalised id and looks only at `enabled`. The store is built with its default on, and for an id without an entry it probably answers exactly `{true, auto_, auto_}`. If the lookup across letter case broke and the id had no built-in entry, the query would fall through to the default, `enabled` would still be true, and the check would pass. Whether it catches anything depends on what the built-in table says about that id, and the test should not lean on that silently.

The loop over the sensitive ids has a milder form of the same problem. It does prove that the override turns the application on, because the line before it expects `enabled` to be false without one. But it stores `auto_` for both strategies and never looks at them afterwards. A store that took `enabled` from the override and the strategies from its own entry would pass. `OverrideReplacesTheWholePolicy` compares the whole policy, but its custom value has `enabled` set to true, and the built-in entry is probably enabled too in a store whose default is on. That one field could come from the entry and nobody would know, which is precisely the merging the test claims to rule out.

For the sensitive ids I want an override that is different by construction. A small helper, `differentInEveryField`, takes the policy the store gives now and returns one that disagrees in all three fields. I prefer it to another fixed literal in the loop, because a literal would assume what each sensitive entry holds for capture and insertion. If the present answer is `{false, auto_, auto_}`, the helper gives `{true, accessibility, pasteboard}`, so the existing expectation that the application becomes enabled still makes sense, and a whole-policy comparison can sit next to it.

In the whole-policy test I keep the present custom value and run it with `enabled` both true and false. Take a faulty store that copies `enabled` from an enabled entry. With the present lines the expected and actual policies are both `{true, accessibility, pasteboard}`, so it passes. In the second round the test expects `{false, accessibility, pasteboard}`, the faulty store returns true in the first field, and the check fails. I also add an id from the example domain, with its override built by the helper, so that replacing the general default is covered as well as replacing an entry.

The curated count needs attention in the same test. The only override set there today is for an id that already has an entry, so if `setOverride` wrongly wrote into the curated map, it would replace a value and leave the size unchanged. Taking a copy of `curated()` before the overrides and comparing the maps afterwards catches that. The count stays, because it ties the table to the built-in lists, and it gains some force from the id that has no entry.

For the letter-case test I use a fixed `{true, keystrokeBuffer, pasteboard}` and first assert that the store does not already give that answer. A fixed value suits this test better than the helper, since the second override is `{false, accessibility, auto_}` and the two then visibly differ in every field. Comparing whole policies for both spellings also shows that neither entry leaks into the other.

None of this should need a change in the store. `AppPolicyStore` documents that the user's switches come first and that ids compare without regard to letter case, and `setOverride` writes only to the overrides map. `AppPolicy` and the curated map both support equality, so the new comparisons need no further include.

@@ -15,6 +15,15 @@
 
 using Capture = AppPolicy::CaptureStrategy;
 using Insertion = AppPolicy::InsertionStrategy;
+
+// Disagrees with `policy` in all three fields, so that an override made from the store's present
+// answer can't look right in any field unless it is really used.
+AppPolicy differentInEveryField(const AppPolicy& policy) {
+    return AppPolicy{
+        !policy.enabled,
+        policy.capture == Capture::accessibility ? Capture::keystrokeBuffer : Capture::accessibility,
+        policy.insertion == Insertion::pasteboard ? Insertion::synthesizedKeys : Insertion::pasteboard};
+}
 
 TEST(AppPolicyStore, ResolvesInOrder) {
     const AppPolicyStore on({}, true);
@@ -53,23 +62,36 @@
         EXPECT_FALSE(on.policy(id).enabled) << id;
         // A fresh copy for each id, so an override from an earlier round can't affect this one.
         AppPolicyStore allowed = on;
-        allowed.setOverride(id, AppPolicy{true, Capture::auto_, Insertion::auto_});
+        const AppPolicy custom = differentInEveryField(on.policy(id));
+        allowed.setOverride(id, custom);
         EXPECT_TRUE(allowed.policy(id).enabled) << id;
+        // The strategies come from the override too, not only the switch.
+        EXPECT_EQ(allowed.policy(id), custom) << id;
     }
 }
 
 // Nothing is merged with the built-in entry: capture becomes accessibility here, although the
-// built-in entry has its own strategy.
+// built-in entry has its own strategy, and enabled is tried both ways, so that it can't be right
+// only because the entry agrees with it.
 TEST(AppPolicyStore, OverrideReplacesTheWholePolicy) {
     AppPolicyStore store({}, true);
-    const AppPolicy custom{true, Capture::accessibility, Insertion::pasteboard};
-    store.setOverride(BundleIdentifiers::visualStudioCode, custom);
-    EXPECT_EQ(store.policy(BundleIdentifiers::visualStudioCode), custom);
+    const auto builtIn = store.curated();
+    for (const bool enabled : {true, false}) {
+        const AppPolicy custom{enabled, Capture::accessibility, Insertion::pasteboard};
+        store.setOverride(BundleIdentifiers::visualStudioCode, custom);
+        EXPECT_EQ(store.policy(BundleIdentifiers::visualStudioCode), custom) << enabled;
+    }
+    // For an id without a built-in entry, the override replaces the general default as a whole.
+    const AppPolicy other = differentInEveryField(store.policy("org.example.editor"));
+    store.setOverride("org.example.editor", other);
+    EXPECT_EQ(store.policy("org.example.editor"), other);
     std::size_t ids = AppPolicyStore::sensitiveApps().size();
     for (const BuiltInApplication& app : AppPolicyStore::keystrokeBufferApplications()) ids += app.ids.size();
     // The curated table still holds just the built-in ids, sensitive and keystroke-buffer ones
-    // together, after the override was set.
+    // together, after the overrides were set.
     EXPECT_EQ(store.curated().size(), ids);
+    // The count alone would miss an override written over an existing entry.
+    EXPECT_EQ(store.curated(), builtIn);
 }
 
 // An exact spelling is preferred, and another letter case is used only when there is none. At
@@ -77,11 +99,15 @@
 // by side with opposite enabled flags.
 TEST(AppPolicyStore, AnOverrideSpelledAsAskedWinsOverAnotherSpelling) {
     AppPolicyStore store({}, true);
-    store.setOverride("lastpass", AppPolicy{true, Capture::auto_, Insertion::auto_});
-    EXPECT_TRUE(store.policy("LastPass").enabled);
+    // Not what the store answers without an override, so the capitalised id can get this policy
+    // only from the lower-case entry.
+    const AppPolicy lowerCase{true, Capture::keystrokeBuffer, Insertion::pasteboard};
+    ASSERT_NE(store.policy("LastPass"), lowerCase);
+    store.setOverride("lastpass", lowerCase);
+    EXPECT_EQ(store.policy("LastPass"), lowerCase);
     store.setOverride("LastPass", AppPolicy{false, Capture::accessibility, Insertion::auto_});
     EXPECT_EQ(store.policy("LastPass"), (AppPolicy{false, Capture::accessibility, Insertion::auto_}));
-    EXPECT_TRUE(store.policy("lastpass").enabled);
+    EXPECT_EQ(store.policy("lastpass"), lowerCase);
 }
 
 TEST(AppPolicy, JsonRequiresEveryKeyAndExactRawValues) {
